tasklet_kill_immediate() removes a scheduled tasklet from an offline CPU only if it was scheduled at normal priority. For one scheduled with tasklet_hi_schedule() it stops the kernel with BUG(). It should remove high-priority tasklets too, so that drivers using them can clean up after a dead CPU.

tasklet_kill_immediate() first asserts that the CPU is offline and that the tasklet is not running, and returns early if TASKLET_STATE_SCHED is clear. It then walks tasklet_vec[cpu] to find the tasklet and falls into BUG() if the walk ends without a match. However, tasklet_hi_schedule() sets the same TASKLET_STATE_SCHED bit and puts the tasklet on a different per-CPU list, tasklet_hi_vec. Such a tasklet passes every check at the top, is never found, and stops the kernel although its state is perfectly valid.

The state word does not record which list holds the tasklet, so the function has to look in both. I could copy the loop for tasklet_hi_vec, but the tail fix-up is the delicate part and I don't want two versions of it. Both lists have the type struct tasklet_head, as tasklet_append() already relies on, so I move the walk into a static helper next to it, which takes the list and reports whether it found the tasklet. Recording the priority in the state word would touch the scheduling paths for the sake of a rare teardown call. BUG() stays for a tasklet that claims to be scheduled but is on neither list of that CPU, since that still means the caller passed the wrong CPU or the lists are corrupt.

Suppose CPU 1 is offline, its tasklet_vec list is empty and its tasklet_hi_vec list holds A followed by B. Killing B today finds a null head in tasklet_vec[1] and reaches BUG(). With the change, the first search returns false, and the second sets A's next to null, points tail at A's next field and returns true, so the function returns normally. For a tasklet that is alone on tasklet_vec[1], both versions leave head null and tail pointing at head, because the normal list is searched first with the same unlinking steps.

The tail update matters most when the last entry goes: a stale tail would make a later append write through the removed tasklet. A test should therefore kill the first, middle and last entry of a high-priority list and then check the links and the tail, and repeat the last-entry case on the normal list. TASKLET_STATE_SCHED stays set after the removal, as it does today, and I leave that alone because callers may depend on it. The dead CPU's pending bit is not touched either, which is probably harmless because the vector would only find a shorter or empty list.

@@ -161,6 +161,18 @@
   list->tail = &t->next;
 }
 
+// Takes `t` off the list, keeping the tail right when it was the last; false when it is not there.
+static bool tasklet_unlink(struct tasklet_head *list, struct tasklet_struct *t) {
+  for (struct tasklet_struct **i = &list->head; *i; i = &(*i)->next) {
+    if (*i == t) {
+      *i = t->next;
+      if (*i == nullptr) list->tail = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void __tasklet_schedule(struct tasklet_struct *t) {
   unsigned long flags;
   local_irq_save(flags);
@@ -244,13 +256,9 @@
   BUG_ON(cpumask_test_cpu(cpu, cpu_online_mask));
   BUG_ON(test_bit(TASKLET_STATE_RUN, (volatile u32 *)&t->state));
   if (!test_bit(TASKLET_STATE_SCHED, (volatile u32 *)&t->state)) return;
-  for (struct tasklet_struct **i = &tasklet_vec[cpu].head; *i; i = &(*i)->next) {
-    if (*i == t) {
-      *i = t->next;
-      if (*i == nullptr) tasklet_vec[cpu].tail = i;
-      return;
-    }
-  }
+  // The state does not tell which of the two vectors it was scheduled on.
+  if (tasklet_unlink(&tasklet_vec[cpu], t)) return;
+  if (tasklet_unlink(&tasklet_hi_vec[cpu], t)) return;
   BUG();
 }
 
